The local backend tests mostly prove a rule with one convenient example, so plausible regressions would slip through. Nothing checks a server error or malformed message that arrives after good frames, a provider error wrapped in other messages, a think block cut across frames, or a shortened idle window. The OpenAI-compatible body with a token limit is compared only by its first member. Please cover these, along with more unusable token counts, message order, URL joining, backend fields, content escaping and error body charsets. Existing expectations must stay at least as strict, and only tests should change.

The tests around the local backends are sound, but many of them stand on a single input per rule. That is enough to show that a rule exists, and not enough to show where it stops. I want to add the neighbouring inputs that a realistic mistake would get wrong, and to leave the program itself alone. Each expectation has to follow from a check that already exists or from the documented contract of the function, because I am describing present behaviour and not asking for new behaviour.

I start with the table of stream failures. Its last row puts the bad message in the first of two frames, and the done marker rows each hold a single frame. A checker that validated only its first frame would still satisfy those rows. A stream from a real server can fail late, when part of the reply has already arrived, so the case of a good frame followed by a bad one deserves rows of its own.

The new rows therefore open with a frame that is acceptable but not terminal, and put the fault in the second frame. With content "Hel" in the first frame and an error of "out of memory" in the second, the expected text is "Ollama response error: out of memory", and the partial content must not turn into a success. The other late rows use an array frame, a string as message, and an array as content. They expect the fixed texts that these faults have anyway.

The done marker gets two more shapes next to the quoted "true" row: the number 1 and an empty object. Both lack a boolean, so both expect "Ollama stream frame has no boolean done marker". The number matters because a conversion that treats nonzero as true would accept it, while the quoted string would still be refused. I stay away from frames with two faults at once, since their result depends on the order of the checks, and the existing rows do not settle that order for every pair.

The next need is the classification of wrapped errors. An inference error is a chain whose text is the outermost error's text alone, and is_provider_error is documented to look anywhere in the chain. The new test takes the error from a stream holding "boom", wraps it twice with message_over, and expects the text "chat failed" together with a true classification. It also finds the ObservedProviderError underneath and compares its text, so losing the cause while wrapping would fail.

The same test needs the opposite direction, otherwise a classifier that compares text would pass. A plain message_error with the text "Ollama response error: boom" must not count as a provider error, because its type is MessageError. A wrapped deadline must not count either. Together these show that the type decides, and that neither the wording nor the mere presence of a cause does.

For usage, the present lines try only an eval_count of -1 and give as the reason that the value is not unsigned. The same reason covers 2.5 and the string "2", so I turn the single case into a loop over the three values. Today an implementation that merely refused negative numbers, and rounded 2.5 down to 2, would pass. Under the loop it would fail, with the offending value in the failure message. I also assert that the stream parsed before the result is dereferenced.

The split think block is the most interesting gap in joining. Stripping a block frame by frame would look correct as long as each block sits inside one frame. The new stream cuts the opening tag after "<thi" and the closing tag after "</th", with an empty frame in between and an empty content in the terminal frame. The joined message must read "Hello <think>x</think>" and the reply must read "Hello", which is only possible when the stripping works on the joined text.

In the request bodies, the check on vllm_request_body with max_tokens set to 256 only asks that the text starts with the max_tokens member. A body that dropped stream_options whenever a limit is set would pass, and the reply would then probably carry no usage. I replace the prefix by the whole text. It is the stricter check: everything that satisfies it also begins with the old prefix, so nothing is loosened.

Members are sorted by key, which makes it easy to forget that messages are an array whose order carries meaning. I add a conversation with a system message followed by a user message, and look for the exact messages member in both kinds of body. The system content holds quotes and a newline, so JSON escaping is exercised by the same expectation. I search for that member instead of repeating both full bodies, because the remaining members already have exact checks here.

request_url is checked only with three trailing slashes. An endpoint with no trailing slash must not lose a character, and an endpoint that has its own path must keep that path. So "http://h:1" with "/api/chat" gives "http://h:1/api/chat", and "http://h:1/base//" with "/v1/models" gives "http://h:1/base/v1/models". An implementation that reduced the endpoint to its origin would pass the present check and fail the second of these.

For the records, I pin the kind, the endpoint with its slash kept, and the model of the OpenAI-compatible backend. For the Ollama one I pin the kind, the missing key and a client that is not shared between two equal backends. The idle window needs care because set_idle_window_for_tests changes process state. The new test restores it with 0 before any assertion, so a failed check cannot leave a window of 50 milliseconds to later tests.

That window test builds one backend before the change, one during it and one after the reset. It expects 120 seconds, 50 milliseconds and 120 seconds. The first value shows that an existing record is not affected, and the last shows that 0 means the default and not a zero window. The escaping checks gain a carriage return, the control byte 0x1f and a character outside the basic plane. That character must come out as one escape, "\u{1f600}", and not as a pair of surrogates.

Finally, decode_text has a test for a UTF-16 mark that beats a latin1 charset, but none for a UTF-8 mark doing the same. Without the mark rule those bytes would be read as latin1, and the two bytes of "é" would become two characters. I add that case, an unknown charset and a missing charset with valid UTF-8, all of which expect "café". The comment above the test lists its cases, so it has to name these too.

@@ -27,11 +27,19 @@
       {"{\"message\":3,\"done\":true}", "Ollama stream message is not an object"},
       {"{\"message\":{\"content\":1},\"done\":true}", "Ollama stream content is not a string"},
       {"{\"done\":\"true\"}", "Ollama stream frame has no boolean done marker"},
+      {"{\"done\":1}", "Ollama stream frame has no boolean done marker"},
+      {"{}", "Ollama stream frame has no boolean done marker"},
       {"{\"error\":null}", "Ollama stream frame has no boolean done marker"},
       {"{\"done\":false}\n", "Ollama stream ended before done"},
       {" \n\t\n", "Ollama stream ended before done"},
       {"", "Ollama stream ended before done"},
       {"{\"message\":null,\"done\":false}\n{\"message\":null,\"done\":true}", "Ollama stream message is not an object"},
+      // A fault after a good frame fails the stream too.
+      {"{\"message\":{\"content\":\"Hel\"},\"done\":false}\n{\"error\":\"out of memory\"}",
+       "Ollama response error: out of memory"},
+      {"{\"done\":false}\n[1]", "Ollama stream frame is not an object"},
+      {"{\"done\":false}\n{\"message\":\"hi\",\"done\":true}", "Ollama stream message is not an object"},
+      {"{\"done\":false}\n{\"message\":{\"content\":[\"a\"]},\"done\":true}", "Ollama stream content is not a string"},
   };
   for (const Case& c : cases) {
     auto r = parse_ollama_stream(c.body);
@@ -39,6 +47,20 @@
     EXPECT_EQ(r.error().text(), c.text);
     EXPECT_EQ(is_provider_error(r.error()), std::string_view(c.text).starts_with("Ollama response error")) << c.text;
   }
+}
+
+// The type of an error anywhere in the chain makes it a provider error; its wording does not.
+TEST(OllamaStream, ProviderErrorIsFoundUnderItsWrappers) {
+  auto r = parse_ollama_stream("{\"error\":\"boom\"}");
+  ASSERT_FALSE(r.has_value());
+  InferenceError wrapped = message_over(message_over(r.error(), "attempt failed"), "chat failed");
+  EXPECT_EQ(wrapped.text(), "chat failed");
+  EXPECT_TRUE(is_provider_error(wrapped));
+  const auto* inner = wrapped.find<ObservedProviderError>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->text(), "Ollama response error: boom");
+  EXPECT_FALSE(is_provider_error(message_error("Ollama response error: boom")));
+  EXPECT_FALSE(is_provider_error(message_over(deadline_elapsed(), "chat failed")));
 }
 
 // CRLF line ends and blank lines between frames are tolerated. The frame's own model "other" is
@@ -57,9 +79,27 @@
   ASSERT_TRUE(reply.usage);
   EXPECT_EQ(reply.usage->prompt_tokens, 5u);
   EXPECT_EQ(reply.usage->completion_tokens, 2u);
-  // A negative eval_count is not unsigned, so the reply carries no usage.
-  auto partial = parse_ollama_stream("{\"done\":true,\"prompt_eval_count\":5,\"eval_count\":-1}");
-  EXPECT_FALSE(ollama_reply(b, *partial).usage);
+  // A negative, fractional or quoted eval_count is not unsigned, so the reply carries no usage.
+  for (const char* count : {"-1", "2.5", "\"2\""}) {
+    auto partial =
+        parse_ollama_stream("{\"done\":true,\"prompt_eval_count\":5,\"eval_count\":" + std::string(count) + "}");
+    ASSERT_TRUE(partial.has_value()) << count;
+    EXPECT_FALSE(ollama_reply(b, *partial).usage) << count;
+  }
+}
+
+// Both tags are cut by frame ends, so the block can only be recognised in the joined text.
+TEST(OllamaStream, ThinkBlockSplitAcrossFrames) {
+  auto frame = parse_ollama_stream(
+      "{\"message\":{\"content\":\"Hello <thi\"},\"done\":false}\n"
+      "{\"done\":false}\n"
+      "{\"message\":{\"content\":\"nk>x</th\"},\"done\":false}\n"
+      "{\"message\":{\"content\":\"ink>\"},\"done\":false}\n"
+      "{\"message\":{\"content\":\"\"},\"done\":true}");
+  ASSERT_TRUE(frame.has_value()) << frame.error().text();
+  EXPECT_EQ(json::write(*frame->find("message")), "{\"content\":\"Hello <think>x</think>\"}");
+  BackendRecord b{BackendKind::Ollama, "http://h", "m", std::nullopt, kIdleWindow, default_retry_policy(), nullptr};
+  EXPECT_EQ(ollama_reply(b, *frame).content, "Hello");
 }
 
 TEST(RequestBodies, MembersInKeyOrder) {
@@ -74,8 +114,18 @@
   EXPECT_EQ(json::write(ollama_request_body(b, r)),
             "{\"messages\":[{\"content\":\"hi\",\"role\":\"user\"}],\"model\":\"m\",\"options\":{\"num_predict\":256},"
             "\"stream\":true}");
-  EXPECT_TRUE(json::write(vllm_request_body(b, r)).starts_with("{\"max_tokens\":256,"));
+  EXPECT_EQ(json::write(vllm_request_body(b, r)),
+            "{\"max_tokens\":256,\"messages\":[{\"content\":\"hi\",\"role\":\"user\"}],\"model\":\"m\",\"stream\":true,"
+            "\"stream_options\":{\"include_usage\":true}}");
+  // The messages themselves stay in the order of the conversation.
+  ChatRequest talk{{{"system", "be \"brief\"\n"}, {"user", "hi"}}, std::nullopt};
+  const std::string messages =
+      "\"messages\":[{\"content\":\"be \\\"brief\\\"\\n\",\"role\":\"system\"},{\"content\":\"hi\",\"role\":\"user\"}]";
+  EXPECT_NE(json::write(ollama_request_body(b, talk)).find(messages), std::string::npos);
+  EXPECT_NE(json::write(vllm_request_body(b, talk)).find(messages), std::string::npos);
   EXPECT_EQ(request_url("http://h:1///", "/api/chat"), "http://h:1/api/chat");
+  EXPECT_EQ(request_url("http://h:1", "/api/chat"), "http://h:1/api/chat");
+  EXPECT_EQ(request_url("http://h:1/base//", "/v1/models"), "http://h:1/base/v1/models");
 }
 
 // An empty key becomes no key, while a blank key of spaces is kept. A loopback URL counts as
@@ -83,21 +133,46 @@
 TEST(Backends, RecordsAsConstructed) {
   Backend v = make_vllm_backend("http://127.0.0.1:11434/", "m", std::string());
   EXPECT_FALSE(v->api_key);
+  EXPECT_EQ(v->kind, BackendKind::Vllm);
+  EXPECT_EQ(v->endpoint, "http://127.0.0.1:11434/");
+  EXPECT_EQ(v->model, "m");
   EXPECT_EQ(make_vllm_backend("e", "m", std::string("  "))->api_key, "  ");
   EXPECT_EQ(v->name(), "vllm-local");
   EXPECT_EQ(v->idle_window, std::chrono::milliseconds(kIdleWindow));
   EXPECT_EQ(v->retry, default_retry_policy().with_env_overrides());
   EXPECT_TRUE(v->is_private_endpoint());
   EXPECT_FALSE(make_ollama_backend("not a url", "m")->is_private_endpoint());
-  EXPECT_EQ(make_ollama_backend("e", "m")->name(), "ollama-local");
+  Backend o = make_ollama_backend("e", "m");
+  EXPECT_EQ(o->name(), "ollama-local");
+  EXPECT_EQ(o->kind, BackendKind::Ollama);
+  EXPECT_FALSE(o->api_key);
+  // Equal backends still have a client each.
+  ASSERT_TRUE(o->client);
+  EXPECT_NE(o->client, make_ollama_backend("e", "m")->client);
+}
+
+// A backend keeps the window it was built with. The default is restored before any assertion, so a
+// failing check cannot leave the short window to later tests.
+TEST(Backends, IdleWindowIsFixedAtConstruction) {
+  Backend before = make_ollama_backend("e", "m");
+  set_idle_window_for_tests(std::chrono::milliseconds(50));
+  Backend during = make_vllm_backend("e", "m", std::nullopt);
+  set_idle_window_for_tests(std::chrono::milliseconds(0));
+  Backend after = make_ollama_backend("e", "m");
+  EXPECT_EQ(before->idle_window, std::chrono::milliseconds(kIdleWindow));
+  EXPECT_EQ(during->idle_window, std::chrono::milliseconds(50));
+  EXPECT_EQ(after->idle_window, std::chrono::milliseconds(kIdleWindow));
 }
 
 TEST(ChatRecords, ContentEscaping) {
   EXPECT_EQ(escape_content("it's\n\xC3\xA9\t\"\\\x7f\x01 ~"), "it\\'s\\n\\u{e9}\\t\\\"\\\\\\u{7f}\\u{1} ~");
-}
-
-// The cases cover a Latin-1 byte, a quoted charset, a byte-order mark beating the charset, a
-// surrogate pair, and an invalid UTF-8 byte becoming U+FFFD.
+  EXPECT_EQ(escape_content("a\r\nb\x1f"), "a\\r\\nb\\u{1f}");
+  EXPECT_EQ(escape_content("\xF0\x9F\x98\x80"), "\\u{1f600}");
+}
+
+// The cases cover a Latin-1 byte, a quoted charset, a UTF-16 and a UTF-8 byte-order mark beating
+// the charset, a surrogate pair, an invalid UTF-8 byte becoming U+FFFD, and an unknown and a
+// missing charset read as UTF-8.
 TEST(ErrorBodies, DecodedByMarkThenCharset) {
   using namespace std::string_view_literals;
   EXPECT_EQ(decode_text("caf\xe9", "text/plain; charset=ISO-8859-1"), "caf\xC3\xA9");
@@ -105,6 +180,9 @@
   EXPECT_EQ(decode_text("\xFF\xFE" "b\0o\0"sv, "text/plain; charset=latin1"), std::string("bo"));
   EXPECT_EQ(decode_text("\xFE\xFF\0b\xD8\x3D\xDE\x00"sv, ""), "b\xF0\x9F\x98\x80");
   EXPECT_EQ(decode_text("ok\xff", "application/json"), "ok\xEF\xBF\xBD");
+  EXPECT_EQ(decode_text("\xEF\xBB\xBF" "caf\xC3\xA9", "text/plain; charset=latin1"), "caf\xC3\xA9");
+  EXPECT_EQ(decode_text("caf\xC3\xA9", "text/plain; charset=no-such-charset"), "caf\xC3\xA9");
+  EXPECT_EQ(decode_text("caf\xC3\xA9", "text/plain"), "caf\xC3\xA9");
 }
 
 }  // namespace
